lsmlib prints the text of a macro only when its name is given on the command line. To read a whole library, a user must first run it for the table and then repeat every name by hand.

Add a `-a` option before the library path. It should print the usual table and then the text of every definition, in table order. One unreadable definition must not stop the rest, but must still give exit status 1. Names together with `-a` are a usage error. Show the new form in the usage message and the header comment. Listing and looking up by name stay as they are.

The program takes the library path from `argv[1]` and treats every later argument as a macro name. After the table, the loop over `argv` calls `print_definition` once for each name. With no names, the loop body does not run and no macro text is printed. So the only way to see all the text is to run the program once, copy the names out of the table, and run it again with the full list. A library may hold up to 512 entries, which makes that tedious.

The names are also a detour. `print_definition` gets a string, asks `mlib_find` for the entry, and then seeks to its offset and reads its size. When the whole table is wanted, `lib.entries` already holds each entry, so a lookup by name adds nothing. It could even lose something: if two entries shared a name, `mlib_find` would return one entry for that name, so the other could not be printed this way. Walking the entries directly avoids the question.

That leads me to split `print_definition` in two. The seek, the read, the "lies outside the file" message and the final `printf` move to a function that takes a `MacroEntry`. `print_definition` keeps the lookup and the "no macro" message, then hands the entry on. The error message can use the entry's own name, because `mlib_find` matches names exactly, so the wording for a named macro does not change. Calling `print_definition(lib, e.name)` for each entry would be shorter, but it would bring the lookup back along with the problem of shared names.

For the command line I want a flag in front of the library. The alternative of giving a special meaning to a name such as `*` would take that string away from the set of names a library can hold. A flag after the library has the same trouble: in `lsmlib demo.lib -a`, the second argument is a macro name today, and it should remain one. In first position, `-a` only collides with a library file called exactly `-a`. Such a file can still be opened as `./-a`, and I accept that small change.

Combining `-a` with names has no useful meaning, since each name would only repeat text that is already printed. Ignoring the names silently could hide a misspelt one, so I treat the combination as a usage error with status 2, the status that a missing library already gives. `lsmlib -a` alone gets the same answer, because the library is missing there too. The usage message then has to show both forms, and the header comment should describe them. That comment also omits status 2 and the status 1 for text outside the file, so I bring its exit status sentence up to date.

Once the path can sit at index 2, every use of `argv[1]` after the argument check becomes wrong for the new form. That covers the call to `mlib_open`, the three error messages, the two calls to `mlib_magic_for` and the heading above the table. Missing one would print `-a` as the library's name or choose the identification from the wrong string. I therefore take the path once into a local variable and use it in all of those places.

Take a library `demo.lib` with the entries `ONE` and `TWO`. Under the present lines, `lsmlib -a demo.lib` tries to open a file called `-a`; if there is none, it prints "lsmlib: cannot open -a" and returns 1. With the option, the path is `demo.lib`, the table lists two entries, and the text of `ONE` and then `TWO` follows, each after a newline as for a named macro. `lsmlib demo.lib TWO` still has its path at index 1 and its first name at index 2, so it prints the table and the text of `TWO` as before.

Failures should behave as they do for names. The existing loop writes `print_definition(lib, argv[i]) && ok`, with the call on the left, so a failure does not keep later names from being tried. I use the same order for the entries. If the text of `ONE` ran past the end of the file, the message would go to stderr, `TWO` would still be printed, and the exit status would be 1.

A test should compare `-a` on a small library with the output for the same names given in table order; the two should be identical when no name repeats. It should also pin down status 2 for `-a` alone and for `-a` with a name, and status 1 with the remaining text still printed when one entry points outside the file. A last case should check that `-a` after the library is still looked up as a name.

@@ -1,11 +1,14 @@
 // lsmlib: prints the table of a macro library.
 //
 //   lsmlib LIBRARY [NAME...]
+//   lsmlib -a LIBRARY
 //
 // Prints the library's identification, its two text blocks and its entry
 // table (name, offset and size of every definition), read with the macro
-// expander's own reader; with names, also the text of those definitions.
-// Exit status 0, or 1 when the library cannot be read or a name is not in it.
+// expander's own reader; with names, also the text of those definitions; with
+// -a, also the text of every definition, in table order.
+// Exit status 0, or 1 when the library cannot be read, a name is not in it or
+// a definition to print lies outside the file, or 2 on a usage error.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,19 @@
     return text;
 }
 
+// Prints the text of one entry of the table.
+bool print_entry_text(MacroLibrary &lib, const MacroEntry &e)
+{
+    std::vector<char> text(e.size);
+    if (std::fseek(lib.file, static_cast<long>(e.offset), SEEK_SET) != 0 ||
+        std::fread(text.data(), 1, text.size(), lib.file) != text.size()) {
+        std::fprintf(stderr, "lsmlib: %s: macro %s lies outside the file\n", lib.path.c_str(), e.name.c_str());
+        return false;
+    }
+    std::printf("\n%.*s", static_cast<int>(text.size()), text.data());
+    return true;
+}
+
 bool print_definition(MacroLibrary &lib, const std::string &name)
 {
     const MacroEntry *e = mlib_find(lib, name);
@@ -29,40 +45,38 @@
         std::fprintf(stderr, "lsmlib: %s: no macro %s\n", lib.path.c_str(), name.c_str());
         return false;
     }
-    std::vector<char> text(e->size);
-    if (std::fseek(lib.file, static_cast<long>(e->offset), SEEK_SET) != 0 ||
-        std::fread(text.data(), 1, text.size(), lib.file) != text.size()) {
-        std::fprintf(stderr, "lsmlib: %s: macro %s lies outside the file\n", lib.path.c_str(), name.c_str());
-        return false;
-    }
-    std::printf("\n%.*s", static_cast<int>(text.size()), text.data());
-    return true;
+    return print_entry_text(lib, *e);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lsmlib LIBRARY [NAME...]\n");
+    // -a counts only in front of the library; after it, it is a macro name.
+    const bool all = argc > 1 && std::string(argv[1]) == "-a";
+    const int path_at = all ? 2 : 1;
+    if (argc <= path_at || (all && argc > path_at + 1)) {
+        std::fprintf(stderr, "usage: lsmlib LIBRARY [NAME...]\n"
+                             "       lsmlib -a LIBRARY\n");
         return 2;
     }
+    const char *path = argv[path_at];
     MacroLibrary lib;
-    switch (mlib_open(argv[1], lib)) {
+    switch (mlib_open(path, lib)) {
     case MLIB_OK:
         break;
     case MLIB_CANNOT_OPEN:
-        std::fprintf(stderr, "lsmlib: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "lsmlib: cannot open %s\n", path);
         return 1;
     case MLIB_BAD_MAGIC:
-        std::fprintf(stderr, "lsmlib: %s: not a macro library (identification %s expected)\n", argv[1],
-                     mlib_magic_for(argv[1]));
+        std::fprintf(stderr, "lsmlib: %s: not a macro library (identification %s expected)\n", path,
+                     mlib_magic_for(path));
         return 1;
     default:
-        std::fprintf(stderr, "lsmlib: %s: bad entry count or entry table\n", argv[1]);
+        std::fprintf(stderr, "lsmlib: %s: bad entry count or entry table\n", path);
         return 1;
     }
-    std::printf("macro library %s (%s)\n", argv[1], mlib_magic_for(argv[1]));
+    std::printf("macro library %s (%s)\n", path, mlib_magic_for(path));
     std::printf("  %s\n  %s\n", block_text(lib.blocks[0]).c_str(), block_text(lib.blocks[1]).c_str());
     std::printf("%d entries\n", lib.count);
     std::printf("  %-8s  %8s  %6s\n", "name", "offset", "size");
@@ -70,7 +84,11 @@
         std::printf("  %-8s  %8u  %6u\n", e.name.c_str(), static_cast<unsigned>(e.offset),
                     static_cast<unsigned>(e.size));
     bool ok = true;
-    for (int i = 2; i < argc; ++i)
+    if (all) {
+        for (const MacroEntry &e : lib.entries)
+            ok = print_entry_text(lib, e) && ok;
+    }
+    for (int i = path_at + 1; i < argc; ++i)
         ok = print_definition(lib, argv[i]) && ok;
     mlib_close(lib);
     return ok ? 0 : 1;
